When a pullimg image differs from the expected disk contents, the table test prints only the first few bytes of two very large byte vectors. The failure therefore does not show which sector is wrong. A wrong exit code is worse, because it ends the test before the image is looked at.

Make a failing row state any image size difference and name the sectors that differ by cylinder, side, number and image offset, keeping the output bounded. The image should also be compared when the exit code is wrong. What counts as a pass must not change, and the failure report needs tests of its own.

The parameterised test builds the disk contents as a byte vector, runs pullimg, and compares the bytes of out.trd with that vector after adjusting it for lost sectors. The comparison is a plain EXPECT_EQ on two std::vector<std::uint8_t> values. It is correct as a check, but it says very little when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

An 80-cylinder, double-sided image has 655360 bytes, so those 32 elements cover one eighth of the first sector. Unless the difference falls there, the failure shows two identical prefixes and nothing about where the images part. The reader would have to rerun the program by hand and compare the files, and the scratch folder is removed with everything in it after the test.

A concrete case shows the gap. Suppose the byte at offset 0x21 inside cylinder 3, side 1, sector 5 comes back as 0 where 0x5A is expected. With two sides this is track 7, so the sector starts at 7 × 4096 + 4 × 256 = 29696, or 0x7400. The present assertion fails, but the printed vectors look the same. What I want to read is the cylinder, side and sector, the offset 0x7400, and the two byte values.

The second weakness is the ASSERT_EQ on the exit code, and the comment on the exitCode field says so openly: a mismatch stops the test before the image is compared. That is the moment when the image is most interesting. If a row expects 0 and the program returns 4, the next question is which sectors of the image are wrong, and the test ends without answering. Turning the check into EXPECT_EQ keeps it a failure and lets the remaining checks run.

Continuing after a wrong exit code is safe. ReadFileBytes returns an empty vector when the path is not a regular file, so a run that writes no image leads to a size difference and not to a crash. The other checks only search the captured output and list the folder. The field comment becomes false, however, so it has to be rewritten together with the assertion.

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check. The function, ImageMatches, starts with image == expected and returns success exactly when the vectors are equal. That is the same condition as today's EXPECT_EQ, so no row becomes easier or harder to pass.

The obvious alternative is to loop over the sectors in the test body with one EXPECT_EQ per sector. A badly wrong image would then produce up to 2560 separate failures, each printing byte prefixes of its own. One result with one bounded report is easier to read. It also lets me test the wording without having to provoke a failing assertion.

The function works on 256-byte sectors and uses std::mismatch to find the first differing byte in each of them. It lists at most 16 sectors, which is a whole track, and keeps counting after that, so the last line always gives the total. A completely wrong image therefore yields a short report that still shows how wide the damage is. I choose 16 because one bad track is a natural unit to see in full.

Different sizes need their own line. The sector loop can only cover the bytes that both vectors have, so it stops at the smaller size, and the final count is worded as sectors in both that differ. For a missing image the report gives 0 bytes against the expected size and a count of 0, which is accurate. The end of each sector's range is also capped at the common size, so an image cut off in the middle of a sector is not read past its end.

The conversion from sector to offset already exists inside the loop over zeroFilled, together with a comment that explains it. I move it into SectorOffset so that the tests of the report can use the same rule. The arithmetic is unchanged: cylinder × sides + side gives the track, and the sector number counts from 1. The resize for a short disk uses the track size constant in place of the bare 4096, which is the same value.

The report needs the opposite direction. The track is the offset divided by 4096; the cylinder is the track divided by the number of sides, and the side is the remainder. These are logical cylinders in .trd order, the same numbering that FixtureSector uses, so a reported sector can be matched directly against a row's zeroFilled entry.

I build the text in a std::ostringstream and pass the finished string to AssertionFailure(). AssertionResult puts each streamed value through a message of its own, so a manipulator such as std::hex would not carry over to the next value. Offsets and byte values are in hexadecimal because the program's output is expected to print image offsets that way. The stream goes back to decimal after each sector.

The report should be tested because it otherwise runs only when something else is broken. One test pins SectorOffset for {3, 1, 5} and {79, 1, 16} on two sides, 0x7400 and 0x9FF00, which the comment in the present loop already works out. It also takes cylinder 79, sector 1 of a single-sided disk, where 79 × 4096 is 0x4F000. A second test changes one byte and pins the whole message, after confirming that equal images still match.

The last test takes a zero image of three tracks against four tracks of 0x5A. It should report 12288 bytes against 16384, list sectors 1 to 16 of cylinder 0, side 0, leave out side 1, and count 48 differing sectors. These tests use only vectors built in place, so they depend neither on pullimg nor on the EDSK fixtures. The new code needs <algorithm>, <cstddef> and <sstream>, which I include directly.

@@ -4,8 +4,11 @@
 #include "edsk_fixture.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -19,7 +22,8 @@
     // TR-DOS messages and "1" gets MS-DOS ones, and rate "1" gets the 300 kbit/s message.
     const char* head;
     const char* rate;
-    // Rows that lose sectors expect 4. A mismatch stops the test before the image is compared.
+    // Rows that lose sectors expect 4. The image is compared even when the code is wrong, so that
+    // the failure also names the sectors that differ.
     int exitCode;
     // Each part need only appear somewhere in stdout; their order is not checked.
     std::vector<std::string> outputParts;
@@ -29,6 +33,51 @@
     // Test lists show the row's name instead of its bytes.
     friend void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 };
+
+constexpr std::size_t kSectorBytes = 256;
+constexpr std::size_t kTrackBytes = 16 * kSectorBytes;
+// Room for a whole wrong track; an image that is wrong throughout does not flood the output.
+constexpr std::size_t kMaxListedSectors = 16;
+
+// Where a sector starts in a .trd image. The track index is cylinder × sides + side, with 16
+// sectors of 256 bytes per track, numbered from 1.
+std::size_t SectorOffset(const FixtureSector& s, int sides) {
+    const std::size_t track = std::size_t(s.cylinder) * std::size_t(sides) + std::size_t(s.side);
+    return track * kTrackBytes + (std::size_t(s.sector) - 1) * kSectorBytes;
+}
+
+// Compares two .trd images. A failure names the first differing sectors and counts them all:
+// gtest alone would print just the first bytes of both images.
+testing::AssertionResult ImageMatches(const std::vector<std::uint8_t>& image,
+                                      const std::vector<std::uint8_t>& expected, int sides) {
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream report;
+    if (image.size() != expected.size()) {
+        report << "image size is " << image.size() << " bytes, expected " << expected.size()
+               << "\n";
+    }
+    const std::size_t common = std::min(image.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < common; start += kSectorBytes) {
+        const auto first = image.begin() + std::ptrdiff_t(start);
+        const auto last = image.begin() + std::ptrdiff_t(std::min(start + kSectorBytes, common));
+        const auto [got, wanted] =
+            std::mismatch(first, last, expected.begin() + std::ptrdiff_t(start));
+        if (got == last || ++differing > kMaxListedSectors) {
+            continue;
+        }
+        const std::size_t track = start / kTrackBytes;
+        report << "cylinder " << (track / std::size_t(sides)) << ", side "
+               << (track % std::size_t(sides)) << ", sector "
+               << (start % kTrackBytes / kSectorBytes + 1) << std::hex << " (image offset 0x"
+               << start << "): byte 0x" << (got - first) << " is 0x" << int(*got)
+               << ", expected 0x" << int(*wanted) << std::dec << "\n";
+    }
+    report << "sectors in both that differ: " << differing << "\n";
+    return testing::AssertionFailure() << report.str();
+}
 
 class PullProgram : public testing::TestWithParam<PullCase> {};
 
@@ -44,7 +93,7 @@
     const ProgramResult run = RunProgram(kPullimg, {"A", c.head, c.rate, folder.Path("out.trd")},
                                          {{"TRDOS_DRIVE_A", folder.Path("disk.dsk")}});
 
-    ASSERT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     for (const std::string& part : c.outputParts) {
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
     }
@@ -52,19 +101,13 @@
     // zeros to 80 × 2 × 4096 = 655360 bytes, the full geometry of its disk type.
     std::vector<std::uint8_t> expected = trd;
     if (c.imageCylinders != 0) {
-        expected.resize(std::size_t(c.imageCylinders) * std::size_t(c.disk.sides) * 4096, 0);
+        expected.resize(std::size_t(c.imageCylinders) * std::size_t(c.disk.sides) * kTrackBytes, 0);
     }
     for (const FixtureSector& s : c.zeroFilled) {
-        // The track index is cylinder × sides + side, with 16 sectors of 256 bytes per track,
-        // numbered from 1. For the CRC row {3, 1, 5} this gives ((3 × 2 + 1) × 16 + 4) × 256 =
-        // 29696 = 0x7400, the offset that row expects in the output; {79, 1, 16} gives 0x9FF00.
-        const std::size_t offset =
-            ((std::size_t(s.cylinder) * std::size_t(c.disk.sides) + std::size_t(s.side)) * 16 +
-             std::size_t(s.sector) - 1) *
-            256;
-        std::fill_n(expected.begin() + std::ptrdiff_t(offset), 256, std::uint8_t{0});
-    }
-    EXPECT_EQ(ReadFileBytes(folder.Path("out.trd")), expected);
+        std::fill_n(expected.begin() + std::ptrdiff_t(SectorOffset(s, c.disk.sides)), kSectorBytes,
+                    std::uint8_t{0});
+    }
+    EXPECT_TRUE(ImageMatches(ReadFileBytes(folder.Path("out.trd")), expected, c.disk.sides));
     // Only the fixture and the image may be left in the folder, in the rows with unread sectors as
     // well.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"disk.dsk", "out.trd"}));
@@ -154,4 +197,38 @@
                  {"Готово с потерями", "1920 секторов из 2560"}, {}, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first two offsets are the ones that the CRC and missing-sector rows expect pullimg to
+// print: ((3 × 2 + 1) × 16 + 4) × 256 = 29696 = 0x7400 for the CRC row.
+TEST(PullImageReport, SectorOffsets) {
+    EXPECT_EQ(SectorOffset({3, 1, 5}, 2), 0x7400u);
+    EXPECT_EQ(SectorOffset({79, 1, 16}, 2), 0x9FF00u);
+    EXPECT_EQ(SectorOffset({79, 0, 1}, 1), 0x4F000u);
+}
+
+TEST(PullImageReport, NamesTheDifferingSector) {
+    const std::vector<std::uint8_t> expected(80 * 2 * kTrackBytes, 0x5A);
+    std::vector<std::uint8_t> image = expected;
+    EXPECT_TRUE(ImageMatches(image, expected, 2));
+
+    image[SectorOffset({3, 1, 5}, 2) + 0x21] = 0;
+    const testing::AssertionResult result = ImageMatches(image, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cylinder 3, side 1, sector 5 (image offset 0x7400): byte 0x21 is 0x0, "
+                 "expected 0x5a\nsectors in both that differ: 1\n");
+}
+
+// Three tracks of zeros against four tracks: all 48 sectors differ, and one track is listed.
+TEST(PullImageReport, GivesSizesAndBoundsTheList) {
+    const std::vector<std::uint8_t> expected(4 * kTrackBytes, 0x5A);
+    const std::vector<std::uint8_t> image(3 * kTrackBytes, 0);
+    const testing::AssertionResult result = ImageMatches(image, expected, 2);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("image size is 12288 bytes, expected 16384\n"), std::string::npos);
+    EXPECT_NE(report.find("cylinder 0, side 0, sector 16 "), std::string::npos) << report;
+    EXPECT_EQ(report.find("cylinder 0, side 1"), std::string::npos) << report;
+    EXPECT_NE(report.find("sectors in both that differ: 48\n"), std::string::npos) << report;
+}
+
 } // namespace
